`scanRecordFile` reads and copies the first `keptLines` lines of every record, even of records that are never handed to the visitor. If a file holds more records than its count line states, that work is wasted on each extra record. If the count line is damaged, it is wasted on all of them. Lines should be kept for just the records the visitor receives, and the others should only be measured. Starts, record counts, leftover lines, failures and visited lines must stay as they are. The long loop body should also be split into readable steps.

For each record, the loop in `scanRecordFile` notes the start position, reads the first `kept` lines into the reused `lines` buffer, skips the rest, counts the record as whole or cut, and finally calls the visitor if `record <= scan.stated`. The decision whether anybody wants the lines therefore comes last, after the expensive part is done. `kept` is computed once before the loop and applies to all records alike.

The cost lies in how the kept lines are read. Every kept line after the first needs an `endOfFile` call, each kept line needs a `readLineView` call, and each is then copied into a string. The rest of a record, by contrast, usually goes through a single `skipLines` call. For a record past the count, the copied strings are simply overwritten by the next record or dropped at the end.

The worst case is also a case this pass has to handle. `readCountLine` leaves `stated` at 0 when the count line holds no number or a negative one, so the visitor sees no record at all. The present loop still reads and copies the first lines of the whole file, record by record. The database check passes a visitor to this function, and a damaged database is presumably where that check matters most.

Not all reading can go, though. When `layout.memberLines` is set, line 2 holds a member count, and the record's length depends on it. Without that number the pass cannot tell where the next record starts, so `recordStarts` and `records` would be wrong. A record nobody sees must therefore still be read up to `kMemberCountLine` in such a layout, while in other layouts none of its lines need to be read individually.

So I want two limits instead of one. `countLines` is what measuring a record takes: 2 with member lines, otherwise 0. `visitLines` is the larger of `layout.keptLines` and `countLines`, which is exactly today's `kept`. The buffer keeps its size of `visitLines + 1`, so the visitor receives a vector of the same size as now. Inside the loop, `visited` is decided first, and `kept` becomes one of the two limits for that record.

I considered ending the pass once the stated count is reached, which would be cheaper still. That would defeat the purpose of the scan, because `records` is meant to include whole records past the count, and `recordStarts` and `leftoverLines` describe the file as it is. Skipping several surplus records with one call is no good either, since each start position has to be noted. One skip per record is the least that keeps the results intact.

The loop body is already long, and a per-record limit makes it harder to follow if everything stays inline. I move the reading into `readFirstLines` and the skipping into `skipRest`. Both take the `Pass` and return false once an operation has failed, so the loop can return `scan` just as it does now. `length` and `read` remain local variables of the loop and are passed by reference, because the code after them still compares the two to tell a whole record from a cut one.

Take a layout of 120 lines per record with `keptLines` 10 and no member lines, a count line of "2" and five whole records. Today the loop makes 50 `readLineView` calls, with 45 `endOfFile` calls between them, and five skips of 110 lines. With the new limits, records 1 and 2 are handled as before, which makes 20 reads and 18 end checks between them. Records 3 to 5 take one skip of 120 lines each. `records` is 5 and `stated` is 2 either way, and the visitor is called for records 1 and 2 with the same lines.

With member lines, take 5 lines per record, `keptLines` 4 and a record past the count whose second line says 3. The length grows to 8. At present the pass reads 4 lines and skips 4; afterwards it reads 2 and skips 6. Both ways `read` ends at 8, and the next record starts at the same position. If `keptLines` is 2 or less in such a layout, the two limits are equal and nothing changes.

A file that ends inside an unvisited record needs a closer look, because the end is now met on a different path. Suppose six lines of a 120-line record are left, with `keptLines` 10 and no member lines. Now the read loop stops at its `endOfFile` check with `read` at 6, and no skip is made. Under the new code `skipLines` is asked for 120 and returns 6, which is less than `step`, so `skipRest` stops with `read` at 6. `leftoverLines` is 6 in both cases, and the loop ends because `read < length`. This relies on `skipLines` stepping over lines as `readLine` does and stopping quietly at the end, which is its documented behaviour.

The guard before the skip has to stay in the loop. Equality between `read` and the smaller of `kept` and `length` means that reading stopped at its limit and not at the end of the file. With `kept` at 0 it compares 0 with 0 and allows the skip of the whole record, which is what an unvisited record needs. Inside `skipRest`, a `while (read < length)` loop replaces the separate `rest` counter. It still caps each step at `INT_MAX`, since a member count may push the length past what one call takes.

The buffer also needs a check, because clearing now depends on the per-record limit. For a visited record `kept` equals `visitLines`, so all unread lines up to the last are cleared and the visitor still gets empty strings for them. For an unvisited record, stale text may stay in the higher lines. That is harmless: `visited` holds for a prefix of the records and never becomes true again after it turns false, so nobody reads that text. An empty visitor makes `visited` false from the first record on, and then each record is only measured.

Failures keep their meaning. Each file call in the two helpers is still followed by `pass.ok("read")`, and a failed step still returns before the record is counted or visited. What does change is the number of file operations in files with unvisited records. Fault-injection tests that address an operation by a fixed number deep in such a file would hit a different step, so those still have to be checked. A test that fails each operation in turn should not mind.

A test should use a file whose count is lower than its number of whole records and compare `records`, `recordStarts` and the visited lines with the expected values. The same file with a count line that holds no number should give the same starts and no visits. I would add a stable layout with member counts past the stated count, because reading too little there would shift every later start. A cut record past the count should pin `leftoverLines`, and comparing `fileOperationCount` for a low and a full count would show that unvisited records really cost less.

@@ -1,7 +1,8 @@
 /*
  * Makes one checked pass over a record file. It reads the count line and then walks the records
- * one by one, noting where each starts. It keeps each record's first lines in one buffer that is
- * reused, skips the rest of the record and hands the records the count covers to the visitor. A
+ * one by one, noting where each starts. For the records the count covers it keeps the first lines
+ * in one buffer that is reused and hands them to the visitor; of the others it reads only what
+ * their length depends on. The rest of each record is skipped. A
  * Pass wraps the FileErrorTrap: every file step is followed by ok(), and the first failure is
  * stored in the scan and ends the pass.
  */
@@ -46,9 +47,49 @@
   scan.countLine = platform::readLine(fileNumber);
   const std::optional<int32_t> stated = platform::numberIfOnLine(scan.countLine);
   // A negative count or a line without a number leaves stated at 0, so the visitor then sees no
-  // record at all.
+  // record at all and the pass only measures the records.
   scan.countValid = stated && *stated >= 0;
   scan.stated = scan.countValid ? *stated : 0;
+}
+
+// Reads lines 1..kept of a record into `lines`; the file is not at its end. `length` is the record's
+// line count and grows once the member count is read: 5 lines per record and a count of 3 make 8. A
+// negative count adds nothing. `read` becomes the number of lines read, fewer than kept when the
+// record or the file ends first. False once an operation has failed.
+bool readFirstLines(int fileNumber, int32_t kept, bool memberLines, Pass& pass,
+                    exports::RecordLines& lines, int64_t& length, int64_t& read) {
+  for (read = 0; read < kept && read < length; ++read) {
+    if (read > 0) {
+      const bool atEnd = platform::endOfFile(fileNumber);
+      if (!pass.ok("read")) return false;
+      if (atEnd) break;
+    }
+    const std::string_view line = platform::readLineView(fileNumber);
+    if (!pass.ok("read")) return false;
+    lines[static_cast<size_t>(read + 1)].assign(line);
+    if (memberLines && read + 1 == kMemberCountLine) {
+      length += std::max(platform::numberOnLine(lines[kMemberCountLine]), 0);
+    }
+  }
+  // Lines not read for this record are cleared, so the visitor gets "" rather than the previous
+  // record's lines.
+  for (int64_t n = read + 1; n <= kept; ++n) lines[static_cast<size_t>(n)].clear();
+  return true;
+}
+
+// Skips the lines of a record after its first `read`, adding those skipped to `read`. False once an
+// operation has failed.
+bool skipRest(int fileNumber, int64_t length, Pass& pass, int64_t& read) {
+  while (read < length) {
+    // A stable's member count may promise more lines than a skip can take at once.
+    const int step = static_cast<int>(std::min<int64_t>(length - read, INT_MAX));
+    const int skipped = platform::skipLines(fileNumber, step);
+    if (!pass.ok("read")) return false;
+    read += skipped;
+    // A skip shorter than asked means the file ended inside the record.
+    if (skipped < step) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +113,11 @@
   readCountLine(number, scan);
   if (!pass.ok("read")) return scan;
 
-  const int32_t kept = std::max(layout.keptLines, layout.memberLines ? kMemberCountLine : 0);
-  exports::RecordLines lines(static_cast<size_t>(kept) + 1);
+  // Every record is read as far as its length depends on it, a visited one as far as the visitor
+  // wants its lines too.
+  const int32_t countLines = layout.memberLines ? kMemberCountLine : 0;
+  const int32_t visitLines = std::max(layout.keptLines, countLines);
+  exports::RecordLines lines(static_cast<size_t>(visitLines) + 1);
   for (int32_t record = 1;; ++record) {
     services::keepResponsive();
     atEnd = platform::endOfFile(number);
@@ -81,38 +125,15 @@
     if (atEnd) break;
     scan.recordStarts.push_back(platform::filePosition(number));
 
-    // This grows once the member count is read: 5 lines per record and a count of 3 make 8. A
-    // negative count adds nothing.
+    // The count covers the first records, so after one that is not visited none is.
+    const bool visited = visit && record <= scan.stated;
+    const int32_t kept = visited ? visitLines : countLines;
     int64_t length = layout.linesPerRecord;
     int64_t read = 0;
-    for (; read < kept && read < length; ++read) {
-      if (read > 0) {
-        atEnd = platform::endOfFile(number);
-        if (!pass.ok("read")) return scan;
-        if (atEnd) break;
-      }
-      const std::string_view line = platform::readLineView(number);
-      if (!pass.ok("read")) return scan;
-      lines[static_cast<size_t>(read + 1)].assign(line);
-      if (layout.memberLines && read + 1 == kMemberCountLine) {
-        length += std::max(platform::numberOnLine(lines[kMemberCountLine]), 0);
-      }
-    }
-    // Lines not read for this record are cleared, so the visitor gets "" rather than the previous
-    // record's lines.
-    for (int64_t n = read + 1; n <= kept; ++n) lines[static_cast<size_t>(n)].clear();
+    if (!readFirstLines(number, kept, layout.memberLines, pass, lines, length, read)) return scan;
     // Skipping happens only when reading stopped at kept, not at the end of the file.
-    if (read == std::min<int64_t>(kept, length) && read < length) {
-      // A stable's member count may promise more lines than a skip can take at once.
-      for (int64_t rest = length - read; rest > 0;) {
-        const int step = static_cast<int>(std::min<int64_t>(rest, INT_MAX));
-        const int skipped = platform::skipLines(number, step);
-        if (!pass.ok("read")) return scan;
-        read += skipped;
-        rest -= skipped;
-        // A skip shorter than asked means the file ended inside the record.
-        if (skipped < step) break;
-      }
+    if (read == std::min<int64_t>(kept, length) && !skipRest(number, length, pass, read)) {
+      return scan;
     }
 
     if (read == length) {
@@ -121,7 +142,7 @@
       // The cut record's line count, capped to 32 bits; it is not counted among the whole records.
       scan.leftoverLines = static_cast<int32_t>(std::min<int64_t>(read, INT32_MAX));
     }
-    if (visit && record <= scan.stated) visit(record, lines);
+    if (visited) visit(record, lines);
     // A cut record is always the last one, because the file ends inside it.
     if (read < length) break;
   }
